The mode comparison in the transcription tests claims that the forced fallback ladder fell back and was counted, but it reads the counter only once, after five modes have run on the same context. A fallback in an earlier mode could satisfy it. Each mode should answer for its own fallbacks, clip by clip: none where retries are off, and at least one per window on average where they are forced. The printed error-rate line should show the counts. Greedy decoding should also be shown to give a fresh state's transcript after beam search and after the forced ladder.

The mode comparison runs five settings over the clips on one context, and its only statement about the ladder comes after the loop: `EXPECT_GT(ctx->state->n_fail_p, 0)`. The comment above it says that the forced ladder fell back on every window and was counted. The assertion is much weaker than that sentence.

The first weakness is whose fallbacks are counted. Nothing in the loop resets `n_fail_p`, and the counter belongs to the state that all the modes share, so it probably accumulates from run to run. Two of the earlier modes, "greedy + fallback" and "beam 5 + fallback", keep the default temperature increment and may legitimately fall back. One retry in either of them would be enough to satisfy a check that is meant for the last mode.

Suppose "greedy + fallback" retries one window and the forced mode, through some fault, never retries. With an accumulating counter the final value is 1, and `1 > 0` passes although the forced ladder did nothing. If I count per run, the forced mode gets 0 fallbacks for a clip of, say, two windows, and `0 >= 2` fails with the mode and the clip in the message.

The second weakness is the reverse case. "greedy" and "beam 5" have a zero increment, so they should have no retry to count, yet nothing checks this. If the library started to count a fallback for them, the present test would be more likely to pass, not less. A fallback on log-probability means another attempt, and the library documents an increment of 0 or less as no further attempts, so zero is the right expectation for both.

I therefore want a count for each run. Remembering the old value and subtracting would work only if the counter really does accumulate. Setting `n_fail_p` to zero just before the run and reading it just after is correct whether or not the library resets it itself. The test already reads that field through `ctx->state`, so writing to it needs no new access.

A bare count of fallbacks says little without the number of windows. The encoder-begin callback is called before each window's encoding, so a small callback that increments a counter and returns true gives that number without changing the run. The params are passed by value to the helper, so the callback and its pointer to a local counter never get into the `modes` array.

For the forced mode I compare the two numbers per clip: at least as many fallbacks as windows. With `logprob_thold` at 0, a first attempt whose mean is -0.25 counts as failed and the window is decoded again, and later attempts below 0 fail in the same way. One window can therefore contribute several fallbacks. I do not want to assert an exact multiple, because that would tie the test to how the library counts the last rung of the ladder, which I would still have to check.

This comparison has a limit that I should state honestly. Because one window can add several fallbacks, a clip of several windows could reach the bound even if one of its windows never retried. For a clip of one window the check is exact. I will word the comments accordingly and not repeat the claim about every window. A separate assertion that at least one window was seen keeps `0 >= 0` from passing.

The two modes with ordinary thresholds get no bound. Whether they retry depends on the model and the clip, so an expectation there would be a guess. Their counts are still useful to a reader, so I add fallbacks and windows to the end of the existing `[ WER      ]` line. The beginning of the line keeps its format, and the error-rate bound for plain greedy decoding is not affected.

Each mode must now say what it expects. It could be inferred from the params, with a zero increment meaning none and a zero `logprob_thold` meaning forced, but then the expectation would be derived from the very settings under test. A three-valued enum in the `Mode` table, with none, allowed and forced, is easier to read and leaves no doubt about the middle case.

The shared context raises a second question that this file does not answer for these modes. The state reuse test fills the state with a greedy run of another clip and then compares a second greedy run with a fresh state. Beam search and sampling at higher temperatures use more decoders than plain greedy decoding does, so they leave behind different things. I want a test that runs each of them on the context's state and then decodes another clip greedily, comparing the result with a fresh state's.

The direction of that comparison matters. Beam search and sampling draw random numbers, and a reused state's generators may well stand at a different point from a fresh one's, so demanding equal beam results would probably be wrong. Greedy decoding at temperature 0 makes no draws, so its output should not depend on what ran before. I compare times, texts and token ids through the `transcript` helper from the fixtures, and I leave exact probabilities to the existing reuse test, since a cache that has grown for more decoders is a condition under which I have not established bitwise equality.

In that test the earlier clip is clip04.wav and the compared one is clip01.wav, because leftovers from the same clip could look correct. The wanted transcript is asserted to be non-empty, so two empty results cannot agree. The beam run comes first and the forced ladder second on the same state, with a trace naming which one went before. A failure after the ladder alone therefore points to the ladder, while a failure in both rounds points at least to beam search.

Both tests need the forced settings and single-threaded defaults, so these move into small functions in the anonymous namespace. That also makes the loop over pointers to four local params unnecessary, together with its warning that it must run before `modes` is built. The settings themselves stay the same: one compute thread, a zero increment for "beam 5", and `logprob_thold` at 0 for the forced mode. The comment on `k_clips` speaks of one state reuse test with its own clips, so it has to cover two now, and the opening comment should mention the new expectations.

The old assertion after the loop can go, because the per-clip check is stricter. It requires at least one fallback from the forced mode on every clip in the list, where the old one accepted one fallback from anywhere. The cost is four more short transcriptions on the context and one on the fresh state, which seems reasonable for covering the switch between modes.

@@ -2,7 +2,8 @@
 // fallback must give exactly the reference token ids window by window and
 // the reference segments to the centisecond; beam search and the fallback
 // ladder must run on the same clips, and their word error rates are printed
-// beside greedy's.
+// beside greedy's. Each mode answers for its own fallbacks, and greedy
+// decoding must give a fresh state's transcript whatever mode ran before it.
 
 #include "log-capture.h"
 #include "transcribe-reference.h"
@@ -16,9 +17,46 @@
 
 namespace {
 
-// The two reference checks and the mode comparison walk this list; the state reuse test names its
-// own two clips, because it needs a particular order.
+// The two reference checks and the mode comparison walk this list; the two state reuse tests name
+// their own clips, because they need a particular order.
 const std::vector<std::string> k_clips = test_clips::whole_model_clips();
+
+// Whether a mode may decode a window again at a higher temperature, or is made to.
+enum class Retries { none, allowed, forced };
+
+olvex_full_params one_thread(olvex_sampling_strategy strategy) {
+    olvex_full_params p = olvex_full_default_params(strategy);
+    p.n_threads         = 1;
+    return p;
+}
+
+// Greedy decoding with a threshold that sends windows up the temperature ladder.
+olvex_full_params forced_ladder() {
+    olvex_full_params p = one_thread(OLVEX_SAMPLING_GREEDY);
+    // Log-probabilities are at most 0, so a window's mean, say -0.25, falls below a threshold of 0
+    // and the attempt counts as failed.
+    p.logprob_thold     = 0.0f;
+    return p;
+}
+
+struct run_count {
+    int windows   = 0;
+    int fallbacks = 0;  // on log-probability; one window can add several
+};
+
+// Transcribes on the context's own state and counts what this run alone did.
+int run_counted(olvex_context * ctx, olvex_full_params params, const std::vector<float> & pcm, run_count & count) {
+    // The counter may still hold the fallbacks of earlier runs.
+    ctx->state->n_fail_p          = 0;
+    params.encoder_begin_callback = [](olvex_context *, olvex_state *, void * ud) {
+        ++static_cast<run_count *>(ud)->windows;
+        return true;
+    };
+    params.encoder_begin_callback_user_data = &count;
+    const int result = olvex_full(ctx, params, pcm.data(), (int) pcm.size());
+    count.fallbacks  = ctx->state->n_fail_p;
+    return result;
+}
 
 }  // namespace
 
@@ -46,37 +84,37 @@
     struct Mode {
         const char *      name;
         olvex_full_params params;
+        Retries           retries;
     };
-    olvex_full_params beam = olvex_full_default_params(OLVEX_SAMPLING_BEAM_SEARCH);
+    olvex_full_params beam = one_thread(OLVEX_SAMPLING_BEAM_SEARCH);
     // With no temperature increment there is no hotter retry, so this mode shows beam search
-    // alone; beam_fallback keeps the default increment.
+    // alone; "beam 5 + fallback" keeps the default increment.
     beam.temperature_inc   = 0.0f;
-    olvex_full_params beam_fallback = olvex_full_default_params(OLVEX_SAMPLING_BEAM_SEARCH);
-    olvex_full_params greedy_fallback = olvex_full_default_params(OLVEX_SAMPLING_GREEDY);
-    // Thresholds that make every window fall back through the whole ladder.
-    olvex_full_params forced = olvex_full_default_params(OLVEX_SAMPLING_GREEDY);
-    // Log-probabilities are at most 0, so a window's mean, say -0.25, falls below a threshold of 0
-    // and the attempt counts as failed.
-    forced.logprob_thold     = 0.0f;
-    // Goes through pointers to change the named objects themselves, and must come before modes is
-    // built, since that array holds copies.
-    for (olvex_full_params * p : {&beam, &beam_fallback, &greedy_fallback, &forced}) {
-        p->n_threads = 1;
-    }
     const Mode modes[] = {
-        {"greedy", greedy_no_fallback()},
-        {"beam 5", beam},
-        {"greedy + fallback", greedy_fallback},
-        {"beam 5 + fallback", beam_fallback},
-        {"greedy, every fallback", forced},
+        {"greedy", greedy_no_fallback(), Retries::none},
+        {"beam 5", beam, Retries::none},
+        {"greedy + fallback", one_thread(OLVEX_SAMPLING_GREEDY), Retries::allowed},
+        {"beam 5 + fallback", one_thread(OLVEX_SAMPLING_BEAM_SEARCH), Retries::allowed},
+        {"greedy, every fallback", forced_ladder(), Retries::forced},
     };
     for (const Mode & m : modes) {
         // Starts afresh for each mode and sums over the clips, so the rate is taken once from the
         // summed counts rather than averaged per clip.
         word_error_count total;
+        run_count        ladder;
         for (const std::string & clip : k_clips) {
             const std::vector<float> pcm = read_clip(clip);
-            ASSERT_EQ(olvex_full(ctx.get(), m.params, pcm.data(), (int) pcm.size()), 0) << m.name << " " << clip;
+            run_count                run;
+            ASSERT_EQ(run_counted(ctx.get(), m.params, pcm, run), 0) << m.name << " " << clip;
+            ASSERT_GT(run.windows, 0) << m.name << " " << clip;
+            if (m.retries == Retries::none) {
+                EXPECT_EQ(run.fallbacks, 0) << m.name << " " << clip;
+            } else if (m.retries == Retries::forced) {
+                // A lower bound, since a window may fail at several temperatures.
+                EXPECT_GE(run.fallbacks, run.windows) << m.name << " " << clip;
+            }
+            ladder.windows += run.windows;
+            ladder.fallbacks += run.fallbacks;
             std::string text;
             for (int i = 0; i < olvex_full_n_segments(ctx.get()); ++i) {
                 // Segments are joined before the words are compared, so where a mode cuts its
@@ -90,16 +128,38 @@
             }
             total += word_errors(expected.at(clip), text);
         }
-        printf("[ WER      ] %-24s %5.1f %% (%d errors in %d words)\n", m.name, 100.0 * total.rate(), total.errors,
-               total.words);
+        printf("[ WER      ] %-24s %5.1f %% (%d errors in %d words), %d fallbacks in %d windows\n", m.name,
+               100.0 * total.rate(), total.errors, total.words, ladder.fallbacks, ladder.windows);
         // The rate is the model's over all five clips; two say little about it.
         if (test_clips::k_all_clips && m.params.strategy == OLVEX_SAMPLING_GREEDY && m.params.temperature_inc == 0.0f) {
             // Beam modes and greedy modes with a non-zero increment are reported without a bound.
             EXPECT_LT(total.rate(), 0.2);  // the model's documented greedy rate on these clips is about 9 %
         }
     }
-    // The forced ladder fell back on every window, and was counted.
-    EXPECT_GT(ctx->state->n_fail_p, 0);
+}
+
+TEST(TranscribeReference, GreedyAfterBeamSearchAndFallbackMatchesAFreshState) {
+    ctx_ptr ctx(olvex_init_from_file_with_params(demo_model_path().c_str(), cpu_params()));
+    ASSERT_NE(ctx, nullptr);
+    // Different clips, since leftovers from the same one could look correct.
+    const std::vector<float> earlier = read_clip("clip04.wav");
+    const std::vector<float> later   = read_clip("clip01.wav");
+    const olvex_full_params  greedy  = greedy_no_fallback();
+
+    state_ptr fresh(olvex_init_state(ctx.get()));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(olvex_full_with_state(ctx.get(), fresh.get(), greedy, later.data(), (int) later.size()), 0);
+    const std::string want = transcript(fresh.get());
+    ASSERT_FALSE(want.empty());
+
+    // Only the greedy runs are compared: the earlier ones draw random numbers, so their own results
+    // may depend on what the state ran before.
+    for (const olvex_full_params & p : {one_thread(OLVEX_SAMPLING_BEAM_SEARCH), forced_ladder()}) {
+        SCOPED_TRACE(p.strategy == OLVEX_SAMPLING_BEAM_SEARCH ? "after beam search" : "after the forced ladder");
+        ASSERT_EQ(olvex_full(ctx.get(), p, earlier.data(), (int) earlier.size()), 0);
+        ASSERT_EQ(olvex_full(ctx.get(), greedy, later.data(), (int) later.size()), 0);
+        EXPECT_EQ(transcript(ctx->state), want);
+    }
 }
 
 TEST(TranscribeReference, ReusedStateGivesTheSameResultAsAFreshOne) {
